A face tag such as "#0012" always shows the face at the image's own size. Anything after the fifth byte is ignored, so chat markup that raises the text size cannot enlarge a face with it. Please let a face tag carry an optional size in pixels: "#0012,48" for a 48 by 48 face, and "#0012,48,32" for width and height. A requested size must not exceed the box's largest text size. A tag without a size, or with one that is malformed or zero, keeps the image's own size, and the face's description stays "#0012".

ReadObjectTag accepts a face tag when the body contains '#' and has at least five bytes: one leading byte and four name bytes. From "#0012" it takes the name "0012" and then calls CreateAnimation with the image name and 0 for both width and height. InlineObject documents 0 as the image's own size, so the object already supports other sizes and this reader simply never asks for one. The comment above the length check says that bytes beyond the fifth are ignored, and those bytes are the natural place for a size.

I want the size to follow the name after a comma. One number sets both dimensions, and a second comma and number set the height separately. I considered reusing the "s=" key that style tags understand, but a body containing it might also be taken by the style reader and change the text that follows. I don't want a face tag to touch text state. A comma keeps the syntax within the object tag, though it still has to be checked that the style reader leaves such a body alone.

Scaling every face automatically with the current font size would be another route. It would alter how existing messages look, because a plain "#0012" would stop using the image's own size. An explicit, optional size leaves those tags as they are: the helper returns zeros when nothing follows the name, and CreateAnimation receives the same 0 and 0 as now.

The numbers come from chat text, so they need an upper bound. The box already has m_nMaxFontSize, documented as the largest size a size key may ask for, and a face standing in a line of text can sensibly share it. I apply the bound to the value after each digit, using 64-bit arithmetic, so a very long run of digits settles at the limit and cannot overflow. Width and height are limited separately, which means an oversized request may change its proportions. If the limit itself is below 1, the helper returns zeros and the image's own size is used.

Some inputs with a limit of 100 show the difference. Today "#0012,48", "#0012,48,32" and "#0012,900" all reach CreateAnimation as "pqf0012" with 0 and 0. Afterwards the first gives 48 and 48, the second 48 and 32, and the third 100 and 100. A single number makes the face square even when the image is not, so markup that cares about a wide image has to give both numbers.

Malformed sizes fall back as a whole; half a size is never applied. "#0012," has no width, "#0012,48," has no height, "#0012,0" asks for zero pixels, and "#0012,48px" leaves two bytes unread. All of these give 0 and 0, so the face still appears at its own size and the tag still counts as taken. A body with other bytes after the name, such as "#0012abc", never enters the number reading, because its sixth byte is not a comma. That keeps the present tolerance for trailing bytes.

The description remains "#" plus the name. It is the plain-text stand-in used when a selection is copied, so copied chat keeps the short code and loses the requested size. I think that is right, since the size is presentation, much like the colour or size of copied characters. The comment about ignored bytes becomes false for a comma suffix, so it has to describe the new rule, and the file's opening comment should mention the option as well.

A test should pin down the dimensions of the created face for one number, for two numbers, and for a value above the limit set through SetMaxFontSize. It should also confirm that "#0012", "#0012abc", "#0012,0" and "#0012,48px" all give the image's own size, and that the description is "#0012" in the sized cases too. Such a test needs a skin that contains the image, because a missing one makes the reader return 0 before any face is created.

@@ -3,7 +3,8 @@
  * readers work on the text state kept by the base class (colour, size, style flags and scan
  * position), which ResetTextStyle partly sets back; they return 1 for a tag they took and 0 for
  * one they didn't. Links made while reading carry a target, and OpenLink tests such a target
- * before anything is launched.
+ * before anything is launched. A face tag may ask for a size in pixels after the face's name;
+ * without one the face has its image's own size.
  */
 #include "framework/panels/ChatView.h"
 
@@ -28,6 +29,42 @@
 constexpr size_t FACE_NAME_BYTES = 4;
 constexpr COLORREF RESET_COLOR = 0;
 constexpr int32_t RESET_SIZE = 12;
+constexpr char FACE_SIZE_MARK = ',';
+
+// The size a face tag asks for; 0 and 0 stand for the image's own.
+struct FaceSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads the digits from pos on and moves pos past them; 0 without a digit, at most `largest`.
+int32_t ReadFaceNumber(const std::string& body, size_t& pos, int32_t largest)
+{
+    int64_t value = 0;
+    for (; pos < body.size() && body[pos] >= '0' && body[pos] <= '9'; ++pos)
+        value = std::min<int64_t>(value * 10 + (body[pos] - '0'), largest);
+    return static_cast<int32_t>(value);
+}
+
+// The size after the face's name: ",48" is 48 x 48, ",48,32" is 48 wide and 32 high.
+FaceSize ReadFaceSize(const std::string& body, int32_t largest)
+{
+    size_t pos = 1 + FACE_NAME_BYTES;
+    if (largest < 1 || pos >= body.size() || body[pos] != FACE_SIZE_MARK)
+        return {};
+    ++pos;
+    FaceSize size;
+    size.width = ReadFaceNumber(body, pos, largest);
+    size.height = size.width;
+    if (pos < body.size() && body[pos] == FACE_SIZE_MARK) {
+        ++pos;
+        size.height = ReadFaceNumber(body, pos, largest);
+    }
+    // A missing or zero number, or bytes left over, drop the whole size.
+    if (pos != body.size() || size.width < 1 || size.height < 1)
+        return {};
+    return size;
+}
 
 } // namespace
 
@@ -102,7 +139,8 @@
     if (body.find('#') == std::string::npos)
         return RichTextBox::ReadObjectTag(body);
     // One leading byte plus four name bytes are needed. The body "#0012" gives the name "0012",
-    // the image "pqf0012" and the description "#0012"; bytes beyond the fifth are ignored.
+    // the image "pqf0012" and the description "#0012". A size may follow, as in "#0012,48" or
+    // "#0012,48,32"; other bytes beyond the fifth are ignored.
     if (body.size() < 1 + FACE_NAME_BYTES)
         return 0;
     const std::string name = body.substr(1, FACE_NAME_BYTES);
@@ -116,7 +154,9 @@
         delete face;
         return 0;
     }
-    face->CreateAnimation(image.c_str(), 0, 0);
+    // A face stands in the line like a character, so the largest text size limits it too.
+    const FaceSize size = ReadFaceSize(body, m_nMaxFontSize);
+    face->CreateAnimation(image.c_str(), size.width, size.height);
     face->SetDescription(("#" + name).c_str());
     AppendElement(AddObjectElement(face));
     return 1;
